A marked CSV file whose path came into the marks list with capital letters, for example from a saved project, shows as marked but cannot be unmarked: the mark simply stays. Unmarking should ignore letter case just as the marked check does, so users can clear such marks.

`isMarked` and `RemoveItemFromCheckedCSVFilesList` build the same key from a path, but they look it up differently. `isMarked` runs a binary search with `Qt::CaseInsensitive` and accepts a match in any letter case. The removal calls `keys_.indexOf(key)`, which compares case-sensitively. The key is lower-cased, so a stored key that contains a capital letter is found by the first and missed by the second. Such keys can get in through `LoadCSVFilesListFromStr`, which is documented as keeping the lines trimmed, as they are stored. `toggleMarks` asks about the first selected path to decide the direction, so for such a file it chooses to unmark every time and the mark never goes away.

Suppose the list holds the single key `/Data/A.csv` and the user unmarks that path. The key to look up is `/data/a.csv`. At present `isMarked` returns true, while `indexOf` returns -1 and nothing is removed. With a shared case-insensitive lookup, the index is 0, the entry is removed and `isMarked` then returns false. If the stored key is already `/data/a.csv`, both the present and the new lookup give 0, so ordinary marks are removed as before.

I could lower-case the lines on loading instead, but that would change what `lines()` returns, and the project files keep those lines. Passing `Qt::CaseInsensitive` to `indexOf` would also work, but it would leave two separate lookups that could drift apart again. I prefer one file-local function, `indexOfKey`, that both members use, so the header needs no new declaration. It has to order keys exactly as `insertKey` does, and the comments should say so where the search now lives.

`insertKey` ignores duplicates regardless of case, so there is at most one entry to remove. A path that is not in the list still gives -1 and leaves the list alone. A test should load a line with capitals, unmark it by its path in another case, and check that `isMarked` is false and that a neighbouring key remains.

@@ -109,7 +109,19 @@
     return key;
 }
 
-// Inserting at the lower bound keeps keys_ sorted, which the binary search in isMarked relies on.
+// The index of the stored key that equals `key`, letter case ignored, or -1. Stored keys may hold
+// capitals, as loaded lines keep their case.
+static qsizetype indexOfKey(const QStringList& keys, const QString& key) {
+    // This must order keys exactly as insertKey does, or the binary search could miss a stored
+    // key.
+    auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key, less);
+    if (at == keys.end() || at->compare(key, Qt::CaseInsensitive) != 0)
+        return -1;
+    return at - keys.begin();
+}
+
+// Inserting at the lower bound keeps keys_ sorted, which the binary search in indexOfKey relies on.
 void CheckedCsvFiles::insertKey(const QString& key) {
     auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, less);
@@ -126,18 +138,14 @@
 
 void CheckedCsvFiles::RemoveItemFromCheckedCSVFilesList(const QString& path) {
     const QString key = PrepareItemToCheckedCSVFilesList(path);
-    const qsizetype at = keys_.indexOf(key);
+    const qsizetype at = indexOfKey(keys_, key);
     if (at >= 0)
         keys_.removeAt(at);
 }
 
 bool CheckedCsvFiles::isMarked(const QString& path) const {
     const QString key = PrepareItemToCheckedCSVFilesList(path);
-    // This must order keys exactly as insertKey does, or the binary search could miss a stored
-    // key.
-    auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, less);
-    return at != keys_.end() && at->compare(key, Qt::CaseInsensitive) == 0;
+    return indexOfKey(keys_, key) >= 0;
 }
 
 void CheckedCsvFiles::LoadCSVFilesListFromStr(const QString& str) {
